`vellobar attachments` can only print one line, or one JSON object, for each attachment. Somebody who wants to know what fills a large mailbox has to add up thousands of lines by hand or with a script.

Please add a `--by-type` flag to this verb. It should print, for each content type, how many attachments there are and their estimated size together, largest first. Types that differ only in case count as one. The message selection, `--scan-text` and `--json` should work with it. Combining it with `--save` should be refused. Without the flag, nothing changes.

Today the `attachments` verb has two outcomes, and its callback picks between them: with `--save` it runs `extract`, otherwise it runs `list`. The listing goes through `print_attachments`, which handles each attachment by itself, either with `print_line` or by merging the fields from `attachment_object` behind the message index and printing one JSON object. Nothing is carried over from one attachment to the next, so no total can come out of it.

That is fine for a handful of messages, but it does not answer the question of what takes up the space in a mailbox. `CAttachment` already offers everything an answer needs: `Type()` gives the content type, or the disposition where that gave the name, and `Size()` gives the coded size, or three quarters of it for Base64, BinHex and UUencode. The totals are therefore estimates in the same sense as the sizes of single attachments, and nothing has to be decoded to get them.

The walk over the attachments of one message has rules that both outputs must share. A message whose `load_headers()` returns null is skipped, and `SetScanText` is called before the first `Count()`, because the setting only matters until then. I do not want a second copy of these rules, so I move the walk into `for_each_attachment`, which takes a visitor. `print_attachments` becomes a visitor with the same body, where the `continue` after `print_line` turns into a `return` from the lambda. Its lines and objects keep their content and order.

The summary gets its own function, `list_types`, instead of a branch inside `list`. The two differ in when they print: `list` prints while it walks, whereas totals are only known once `for_each_selected` has finished. `list_types` opens the mailbox in the same way as `extract`, adds to a `std::map` keyed by type, and hands the map to `print_type_totals` at the end. Memory grows with the number of distinct types, not with the number of attachments.

Content types are case-insensitive, and mail programs do not agree on how to write them. If I used `Type()` directly as the key, `IMAGE/PNG` and `image/png` would become two rows, which defeats the purpose. A small `lower_case` function folds the letters A to Z before the lookup and leaves every other code unit alone. This affects the summary only; the normal listing still hands over the attachment as it was found.

For the order, largest size first puts the answer at the top. The map yields its keys in ascending order, and `std::stable_sort` keeps that order among types of equal size, so the output is the same on every run over the same mailbox.

Take a mailbox with an `image/png` of size 3000 in message 0, an `IMAGE/PNG` of size 1500 in message 2 and an `application/pdf` of size 9000 in message 5. At present the verb handles these as three separate attachments, and the reader has to notice that the first two belong together. With `--by-type` there are two rows: `application/pdf` with count 1 and size 9000, then `image/png` with count 2 and size 4500. With `--json` added, the second row is an object with `type` set to `image/png`, `count` to 2 and `size` to 4500.

The text output follows the habits of the listing, with an emphasised heading and numbers aligned to the right, but it has the type at the end of the line. Because the type comes last, I print it whole through `shown_line`, which replaces control characters with blanks, and I do not cut it to the terminal width. Under `--json` I leave the heading out so that every line remains one object. The type goes through `json_text`, since it is UTF-16 and JSON needs UTF-8.

Some edge cases follow from this design. If the selected messages have no attachments, the text form prints only the heading and the JSON form prints nothing. An attachment without a type is counted under the empty type, so its row ends after the size; I prefer that to inventing a name which could be mistaken for a real type. If the walk ends with an exception, no totals are printed at all, which is right, because partial totals would look like complete ones.

`--save` and `--by-type` ask for different things. If both were accepted, the callback would have to ignore one of them silently. CLI11 can express this directly with `excludes`, so the parser rejects the combination before any message is read. I add the flag only to the `attachments` verb and not to `add_common_options`, because `extract` uses that function too and always saves.

The other design I consider is a total at the foot of the normal listing. It would mix a different kind of row into output that scripts may read line by line, and it would still not show which type is responsible. A separate flag leaves the existing output alone. The reference documentation describes the JSON objects of each verb, so it probably needs an entry for the new shape as a follow-up; whether the man page and the shell completion pick up new options by themselves still has to be checked.

Tests should pin down that two spellings of one type give a single row with the summed count and size, that a smaller type comes after a larger one, and that equal sizes fall back to the order of the names. They should also check that a message selection limits the totals, that `--scan-text` brings UU blocks into them, that `--json` prints one object for each type without a heading, and that `--by-type` together with `--save` is an error. The existing checks of the plain listing cover the reworked `print_attachments`, in both its text and its JSON form.

@@ -1,13 +1,17 @@
-// `vellobar attachments FILE [MESSAGES...]`, which lists what is attached, and `vellobar extract FILE FOLDER
-// [MESSAGES...]`, which saves it.
+// `vellobar attachments FILE [MESSAGES...]`, which lists what is attached or sums it up by type, and `vellobar extract
+// FILE FOLDER [MESSAGES...]`, which saves it.
 #include "attachments/attachments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "attachments/attachment.h"
 #include "command/mail/attachment_rows.h"
@@ -25,11 +29,13 @@
 
 namespace {
 
-// list uses scan_text and json from extraction; extract also uses its folder.
+// list and list_types use scan_text and json from extraction; extract also uses its folder.
 struct AttachmentsOptions {
   std::string file;
   Selection selection;
   Extraction::Options extraction;
+  // Only the attachments verb can set this; it then runs list_types instead of list.
+  bool by_type = false;
 };
 
 // The width of the TYPE column when the terminal width is known.
@@ -60,23 +66,67 @@
   std::printf("%s\n", emphasised(Emphasis::heading, line).c_str());
 }
 
-void print_attachments(std::int64_t index, CMessage& message, const Extraction::Options& options) {
+// Calls visit(number, attachment) for the attachments of a message, in their order.
+template <typename Visit>
+void for_each_attachment(CMessage& message, bool scan_text, const Visit& visit) {
   // A message whose headers cannot be loaded is skipped without a line.
   if (message.load_headers() == nullptr) return;
   const std::shared_ptr<CAttachments> attachments = message.Attachments();
   // This is set before the attachments are counted or read.
-  attachments->SetScanText(options.scan_text);
+  attachments->SetScanText(scan_text);
   for (std::int64_t number = 0; number < attachments->Count(); ++number) {
     const CAttachment& attachment = *attachments->Item(number);
+    visit(number, attachment);
+  }
+}
+
+void print_attachments(std::int64_t index, CMessage& message, const Extraction::Options& options) {
+  for_each_attachment(message, options.scan_text, [&](std::int64_t number, const CAttachment& attachment) {
     if (!options.json) {
       print_line(index, number, attachment);
-      continue;
+      return;
     }
     // Each JSON line starts with the message index, and the attachment's own fields are merged in
     // after it.
     Json object{{"message", index}};
     object.update(attachment_object(number, attachment));
     print_json(object);
+  });
+}
+
+// The attachments of one type: how many there are, and their estimated size together.
+struct TypeTotal {
+  std::int64_t count = 0;
+  std::int64_t size = 0;
+};
+
+// The case of a content type means nothing, so "IMAGE/PNG" is counted as "image/png".
+std::u16string lower_case(std::u16string type) {
+  for (char16_t& unit : type) {
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  }
+  return type;
+}
+
+void print_type_totals(const std::map<std::u16string, TypeTotal>& totals, bool json) {
+  std::vector<std::pair<std::u16string, TypeTotal>> rows(totals.begin(), totals.end());
+  // The largest comes first; types of equal size stay in the order of their names, which the map gives.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return a.second.size > b.second.size; });
+  if (!json) {
+    char line[40];
+    // The widths 7 and 14 match those of the rows below.
+    std::snprintf(line, sizeof line, "%7s %14s  %s", "COUNT", "SIZE", "TYPE");
+    std::printf("%s\n", emphasised(Emphasis::heading, line).c_str());
+  }
+  for (const auto& [type, total] : rows) {
+    if (json) {
+      const Json object{{"type", json_text(type)}, {"count", total.count}, {"size", total.size}};
+      print_json(object);
+      continue;
+    }
+    std::printf("%7lld %14lld  %s\n", static_cast<long long>(total.count), static_cast<long long>(total.size),
+                shown_line(type).c_str());
   }
 }
 
@@ -87,6 +137,20 @@
   for_each_selected(mailbox, options.selection, [&](std::int64_t index, CMessage& message) {
     print_attachments(index, message, options.extraction);
   });
+}
+
+void list_types(const AttachmentsOptions& options) {
+  const MailboxFile mailbox(options.file);
+  std::map<std::u16string, TypeTotal> totals;
+  for_each_selected(mailbox, options.selection, [&](std::int64_t, CMessage& message) {
+    for_each_attachment(message, options.extraction.scan_text, [&](std::int64_t, const CAttachment& attachment) {
+      TypeTotal& total = totals[lower_case(attachment.Type())];
+      ++total.count;
+      total.size += attachment.Size();
+    });
+  });
+  // The totals are known only after every selected message has been visited.
+  print_type_totals(totals, options.extraction.json);
 }
 
 void extract(const AttachmentsOptions& options) {
@@ -123,9 +187,19 @@
   CLI::Option* save =
       verb->add_option("--save", options->extraction.folder, "Save them into this folder, as extract does")
           ->type_name("FOLDER");
+  verb->add_flag("--by-type", options->by_type, "Print the number and size of the attachments of each type instead")
+      ->excludes(save);
   add_common_options(*verb, *options);
   // save->count() tells whether --save was given, which turns the listing into an extraction.
-  verb->callback([options, save] { save->count() > 0 ? extract(*options) : list(*options); });
+  verb->callback([options, save] {
+    if (save->count() > 0) {
+      extract(*options);
+    } else if (options->by_type) {
+      list_types(*options);
+    } else {
+      list(*options);
+    }
+  });
 }
 
 void add_extract(CLI::App& program) {
